While the door waits for a key, the sysop's screen keeps its last picture for as long as nobody presses one, even overnight, and there is no way to have it go dark. Let the sysop set the environment variable CONSOLE_BLANK to a number of minutes, from 1 to 1440. After that long without a key at the console, the host screen should show an empty picture. The next key should bring back the current screen, including anything drawn meanwhile, and still reach the program. The cell buffer must stay intact. Unset or invalid values leave things as they are.

Present is where the cell grid reaches the host screen, and today it decides from two things: the dirty flag, and the rate limit unless the call is forced. Neither has anything to do with how long the console has been idle. ReadKey presents with force, calls ReleaseTimeSlice, and goes round again until a key is waiting. Once the grid has been handed over, later passes find Console.dirty false and return at once. The last picture therefore stays on the sysop's screen for as long as the wait lasts.

The first decision is where the darkness lives. Clearing Console.cells would be the short way, but it would destroy the picture that has to come back. The exit handler also gives the host the result of console::Cells() as its cell source, so a capture taken while the screen is dark should still find the real text. I therefore leave the buffer alone and hand the host a separate constant grid, kBlankCells. The switch belongs in Present, ahead of the dirty test, because going dark has to happen precisely when no cell has changed.

kBlankCells holds spaces in attribute 7, which is exactly what Reset writes into the buffer with its loop. Reset can simply assign that grid, so the definition of an empty screen exists once and the result of Reset's fill is the same.

The second decision is what counts as activity. Counting output would be tempting, but anything that redraws regularly, probably the status bar among others, would keep restarting the count or light the screen again with nobody at the desk. I count only keys. KeyPressed and ReadKey call NoteKey when the keyboard has something waiting, and NoteKey stores the current tick in Blanker.lastKeyTick.

Output produced during the dark spell must not be lost. ShowBlank sets Console.dirty when it hands over the empty grid, and while Blanker.blank is true Present returns before it can clear the flag. When a key arrives, NoteKey clears Blanker.blank and calls Present(true), so the host receives the buffer as it stands at that moment, with all drawing done in between, and without waiting for the rate limit.

NoteKey does not consume the key. ReadKey calls it after the waiting loop and then reads the byte as before, and KeyPressed still returns true. Swallowing the waking key would need extra care for extended keys, which arrive as 0 followed by a scan code, and it could discard a key that the program was really waiting for.

Timing needs more than a test inside Present. ReleaseTimeSlice without a deadline blocks until input comes, so a quiet ReadKey might not run again to notice that the time is up. Passing a limit to ReleaseTimeSlice from ReadKey would cover that one loop only. The multitasker module already keeps a registry of deadline sources for timed work, so I register BlankDeadline there, and it serves the other waits that go through ReleaseTimeSlice too. Once the screen is dark, the source answers kNoDeadline, so it causes no further wakeups.

That registry has eight places, and a ninth distinct source ends the program with run-time error 204. I register only when the option is on, so a door without it uses no extra place. The registry adds a given source once, which makes a second registration after Reset harmless. Whether a fully equipped door has a free place still has to be checked, though the sources its header describes, the session clock, the inactivity check and a delay's end, suggest that it does.

The setting is read through host::GetEnv on first use and kept in Blanker, because Present also runs on every KeyPressed poll and should not search the environment each time. Reset puts BlankerState back to its defaults, so the next use reads the variable again. That also lets a test set the variable, call Reset and start from a known state.

The number is parsed with std::from_chars and must make up the whole value. An empty value, "abc", "10m", "0" and "1441" all give zero ticks, which means off. The limit of 1440 minutes is one day, and 1440 times 1092 ticks is 1572480, far within 32 bits. With the option off, BlankerOn returns false before any call to the clock, so Present continues with the dirty test and the rate limit exactly as now.

Take CONSOLE_BLANK=10 with the last key at tick 1000 and the grid already presented. Ten minutes are 10920 ticks, so the deadline is tick 11920. Under the present lines, Present at tick 11920 finds the dirty flag clear and does nothing. Under the new lines, at tick 11919 the difference is 10919 and the screen stays lit; at 11920 it is 10920, and the host receives kBlankCells with the cursor at (1, 1).

Suppose a line of text is then written at tick 15000 and a key arrives at tick 20000. The calls to Present in between return early and leave the dirty flag set. At 20000, NoteKey stores that tick, the difference becomes 0, and the forced Present hands over the real cells, new text included, with the real cursor position. The next switch to dark is due at tick 30920 if no other key follows.

Two limits are worth knowing. Going dark skips the rate limit, which is harmless because it happens once per idle spell, and I say so beside kPresentEveryTicks. A door that ends while the screen is dark leaves the empty grid as the last picture handed over; the terminal is probably restored at that point anyway, but that should be checked.

A test should use a fake clock, keyboard and screen, set the variable and call Reset. It should pin the last lit tick and the first dark one, check that the cells behind Cells() are unchanged, and check that text written while dark appears on the waking key. It should also check that ReadKey returns that very key, and that a bad value or no value produces no empty grid however far the clock moves.

@@ -2,11 +2,17 @@
 #include "kit/core/console.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/core/multitasker.h"
 #include "kit/core/runtime.h"
 #include "platform/host.h"
+#include "util/ticks.h"
 
 // Keeps the sysop's screen as a grid of character and attribute pairs in the one Console object
 // and draws into it. Drawing changes cells and sets the dirty flag; Present later hands the whole
@@ -14,13 +20,43 @@
 // Cursor and window are stored in 1-based screen coordinates, while GotoXY, WhereX and WhereY
 // translate to and from window-relative ones. Changing the window also moves or clamps the cursor
 // into it, because wrapping and scrolling count on that.
+// With CONSOLE_BLANK set to a number of minutes, Present hands the host an empty picture once that
+// long has passed without a key here. The grid itself is untouched and is shown again at the next
+// key.
 ConsoleState Console;
 
 namespace console {
 namespace {
 
-// Presents at most this often (in ticks) unless forced: about 18 a second.
+// Presents at most this often (in ticks) unless forced: about 18 a second. The switch to the empty
+// picture is not held back by it.
 constexpr std::uint32_t kPresentEveryTicks = 1;
+
+// The environment variable with the minutes without a key after which the host screen goes blank.
+// Unset, or anything but a whole number from 1 to kMaxBlankMinutes, means never.
+constexpr char kBlankVariable[] = "CONSOLE_BLANK";
+constexpr unsigned kMaxBlankMinutes = 1440;  // a day
+
+constexpr std::array<std::uint8_t, kScreenBytes> MakeBlankCells() {
+  std::array<std::uint8_t, kScreenBytes> cells{};
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 7;
+  }
+  return cells;
+}
+
+// An empty screen in attribute 7: what Reset starts from and what a blanked host screen shows.
+constexpr std::array<std::uint8_t, kScreenBytes> kBlankCells = MakeBlankCells();
+
+struct BlankerState {
+  bool loaded = false;            // kBlankVariable has been read
+  std::uint32_t afterTicks = 0;   // idle ticks before blanking, 0 for never
+  std::uint32_t lastKeyTick = 0;  // tick of the last key seen, or of loading
+  bool blank = false;             // the host screen shows kBlankCells
+};
+
+BlankerState Blanker;
 
 // Bounds are 1-based and inclusive. The dirty flag is left to the callers here and in the other
 // row helpers.
@@ -53,13 +89,69 @@
     ScrollUp(Console.window.top, Console.window.bottom);
 }
 
+// The setting in ticks, 0 when it is missing or not valid.
+std::uint32_t BlankAfterTicks() {
+  const std::optional<std::string> value = host::GetEnv(kBlankVariable);
+  if (!value) return 0;
+  unsigned minutes = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+  // The number must be the whole value: "10m" is refused, not read as 10.
+  if (error != std::errc{} || stop != end) return 0;
+  if (minutes < 1 || minutes > kMaxBlankMinutes) return 0;
+  return minutes * kTicksPerMinute;
+}
+
+// Ends a wait in ReleaseTimeSlice when the screen is due to go blank. Once it is blank only a key
+// matters, and that ends the wait by itself.
+std::uint32_t BlankDeadline() {
+  if (Blanker.afterTicks == 0 || Blanker.blank) return kNoDeadline;
+  return Blanker.lastKeyTick + Blanker.afterTicks;
+}
+
+// Whether blanking is wanted. Reads the setting at the first call after program start or Reset;
+// the idle time counts from then.
+bool BlankerOn() {
+  if (!Blanker.loaded) {
+    Blanker.loaded = true;
+    Blanker.afterTicks = BlankAfterTicks();
+    if (Blanker.afterTicks != 0) {
+      Blanker.lastKeyTick = host::CurrentClock().Ticks();
+      AddDeadlineSource(BlankDeadline);
+    }
+  }
+  return Blanker.afterTicks != 0;
+}
+
+// Blanks the host screen when its time has come. True while it is blank, when the cells are not to
+// be shown.
+bool ShowBlank() {
+  if (!BlankerOn()) return false;
+  if (Blanker.blank) return true;
+  if (host::CurrentClock().Ticks() - Blanker.lastKeyTick < Blanker.afterTicks) return false;
+  Blanker.blank = true;
+  // The host no longer shows the cells, so they are due again as soon as a key comes.
+  Console.dirty = true;
+  host::CurrentScreen().Present(kBlankCells.data(), 1, 1);
+  return true;
+}
+
+// A key is waiting: the idle time starts again, and a blank screen gets its picture back. The key
+// is left for the caller.
+void NoteKey() {
+  if (!BlankerOn()) return;
+  Blanker.lastKeyTick = host::CurrentClock().Ticks();
+  if (!Blanker.blank) return;
+  Blanker.blank = false;
+  Present(true);
+}
+
 }  // namespace
 
 void Reset() {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    Console.cells[i] = ' ';
-    Console.cells[i + 1] = 7;
-  }
+  Console.cells = kBlankCells;
+  // Not blanked any more, and the setting is read again at the next use.
+  Blanker = BlankerState{};
   Console.window = ConsoleWindow{};
   Console.cursorX = Console.cursorY = 1;
   Console.attr = 7;
@@ -226,15 +318,19 @@
 
 bool KeyPressed() {
   Present();
-  return host::CurrentKeyboard().KeyWaiting();
+  const bool waiting = host::CurrentKeyboard().KeyWaiting();
+  if (waiting) NoteKey();
+  return waiting;
 }
 
 char ReadKey() {
   while (!host::CurrentKeyboard().KeyWaiting()) {
-    // Forced, so that pending output is visible before the wait, whatever the rate limit says.
+    // Forced, so that pending output is visible before the wait, whatever the rate limit says. On
+    // a blanked screen it stays pending until the key comes.
     Present(true);
     ReleaseTimeSlice();
   }
+  NoteKey();
   return static_cast<char>(host::CurrentKeyboard().ReadKey());
 }
 
@@ -246,6 +342,9 @@
 void NoSound() {}
 
 void Present(bool force) {
+  // Comes before the dirty test, because the screen goes blank when nothing has changed. While it
+  // is blank, dirty stays set and the cells wait for NoteKey.
+  if (ShowBlank()) return;
   if (!Console.dirty) return;
   std::uint32_t now = host::CurrentClock().Ticks();
   // The unsigned difference stays right when the tick counter wraps. A skipped call leaves dirty
